The page can call `updater.download_and_install` again while an earlier install is still running, and both calls then reach the platform and work at the same time. It can also call `process.restart` in the middle of an install, which replaces the process while the update is still being written.

While an update is being installed, a second install and a restart should each be refused with an error that says so, and the running install should carry on undisturbed. Once the install has answered, whether it succeeded or failed, both operations must be accepted again, including a restart made directly on that answer.

The `updater.download_and_install` row is marked `RunsOn::OwnThread`, and its handler passes the call straight to `c.platform.download_and_install_update()`. Nothing in the row or in `Context` records that an install is under way. Two calls from the page therefore become two threads inside the same platform function, both downloading and both writing.

The `process.restart` row has a related problem. It runs on the main loop, which stays free while the install works on its own thread, and it moves the reply into `c.platform.restart` without asking anything. `PagePlatform` documents that a successful restart replaces the process image, so a restart during an install ends the install thread wherever it happens to be. What that leaves on disk depends on how the platform writes the update, but the bridge should not rely on luck there.

Take two overlapping install calls with empty params. Under the present lines the platform function is entered twice, and each call answers with whatever its own run produced. Under the new lines the first call enters the platform and answers null if that succeeds. The second call answers "updater.download_and_install: an update is being installed already" and never reaches the platform.

Now take one install in progress and a `process.restart` call. Today `c.platform.restart` runs at once. With the change the page gets "process.restart: an update is being installed", and the platform is not asked to restart. If the page calls it again after the install has answered, the call goes through to the platform exactly as it does now.

The state belongs in `Context`, because that is the one object all rows share and it already lives as long as the bound methods. A single flag is enough, but the install thread writes it while the main loop reads it, so it has to be a `std::atomic<bool>`. The install takes it with `exchange`, which tests and sets in one step. With a separate load and store, two threads starting together could both see false and both go ahead.

I considered a mutex that makes the second install wait for the first. That avoids the overlap, but the waiting call would then download and install the same update once more, which nobody wants. It also does not suit the restart, because that row runs on the main loop and would freeze the window for the length of a download. Refusing gives the page an immediate answer that it can show or ignore.

The moment at which the flag is cleared matters. The natural sequence for a page is to wait for the install's answer and then call `process.restart`. If the flag were cleared only after the reply had been sent, the loop could handle that restart while the install thread was still finishing its handler, and a correct page would be refused now and then. So the flag has to be false before the answer leaves.

That is why the platform call moves into `install_update`, with a small scope guard, `InstallTurn`, inside it. The guard's destructor runs when `install_update` returns, and `null_or` sends the reply only after that. The same destructor covers a failed install, so an error from the platform does not leave the updater locked. The guard must also remember whether it got the turn, because a refused call that cleared the flag on its way out would open the door for a third install while the first was still running.

An atomic member makes `Context` neither copyable nor movable, and `bind_page_operations` currently builds a temporary `Context` and moves it into `make_shared`. I give `Context` a constructor and let `make_shared` build it in place. The signature of `bind_page_operations` and the `AppInfo` aggregate do not change, so the application and the bridge tests, which pass the name and version in braces, compile as before.

I leave `updater.check` alone. By its contract it only reports whether a newer version exists, and refusing it during an install would take away something that works today. Whether the application keeps state between a check and an install still has to be looked at in its implementation, but that would be a matter for the platform and not for this table.

Two limits are worth knowing. The flag is set when the install thread enters `install_update`, so a restart handled between the call arriving and the thread starting still goes ahead; at that point the install has not reached the platform, and nothing can have been written yet. The other limit is a download that hangs, because the restart stays refused for as long as the platform call does not return. The platform's network code probably has a timeout, and that should be checked, since the page could previously restart its way out of such a state.

A test needs a fake platform whose `download_and_install_update` blocks until the test lets it go. With one install held there, a second install must answer with its error while the fake has counted one entry, and a restart must answer with its error while the fake has counted none. A further install after the refused one must be refused too, which pins down that a refused call leaves the flag alone. After the release, the first call must answer null, and a restart made from inside that very reply must reach the fake, which pins down the order of clearing and answering. The same run with a fake that returns an error should show that a later install is accepted again.

@@ -2,6 +2,7 @@
 
 #include "vantor/bridge/page_methods.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -13,13 +14,19 @@
 using commands::Args;
 using commands::RunsOn;
 
-// The state every operation reaches is the subscription table, the platform, and the app info
-// copied in at bind time. The two references must stay valid for as long as the router keeps these
-// methods bound.
+// The state every operation reaches is the subscription table, the platform, the app info copied
+// in at bind time, and whether an update is being installed. The two references must stay valid
+// for as long as the router keeps these methods bound.
 struct Context {
+  Context(EventSubscriptions& subs, PagePlatform& platform, AppInfo info)
+      : subs(subs), platform(platform), info(std::move(info)) {}
+
   EventSubscriptions& subs;
   PagePlatform& platform;
   AppInfo info;
+  // Written by the thread that installs and read on the main loop, hence atomic. InstallTurn sets
+  // and clears it.
+  std::atomic<bool> installing{false};
 };
 
 // One row of the table holds the name it is bound under and where the router runs it (main loop or
@@ -37,6 +44,35 @@
   reply(json::Value(nullptr));
 }
 
+// The turn to install an update, held from construction to the end of the scope. The flag is
+// tested and set in one step, so of two threads that start together only one gets the turn.
+class InstallTurn {
+ public:
+  explicit InstallTurn(std::atomic<bool>& installing)
+      : installing_(installing), taken_(!installing.exchange(true)) {}
+  ~InstallTurn() {
+    // A refused turn leaves the flag to the thread that holds it.
+    if (taken_) installing_.store(false);
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<bool>& installing_;
+  const bool taken_;
+};
+
+// Installs the update unless another call is doing so. The turn ends when this returns, on success
+// and on failure alike, and so before the caller sends the answer.
+ErrorOr<void> install_update(Context& c) {
+  const InstallTurn turn(c.installing);
+  if (!turn.taken())
+    return fail(std::string("updater.download_and_install: an update is being installed already"));
+  return c.platform.download_and_install_update();
+}
+
 // `event` must be a non-empty string. The error names the caller, e.g. "event.listen: `event` must
 // be a non-empty string".
 ErrorOr<std::string> event_name_param(const json::Value& params, std::string_view operation) {
@@ -50,7 +86,8 @@
 // application's name and version, the window and event services, the URL
 // opener, the self-update, the restart and the login entry. The file system
 // has no operation here (no path is in its scope), and the shell registers
-// no keyboard shortcut outside its window.
+// no keyboard shortcut outside its window. While an update is being
+// installed, a second install and a restart are refused.
 const Operation kOperations[] = {
     {"app.name", RunsOn::MainLoop, [](Context& c, const Args&, BridgeReply& reply) { reply(json::Value(c.info.name)); }},
     {"app.version", RunsOn::MainLoop,
@@ -107,9 +144,19 @@
     {"updater.check", RunsOn::OwnThread,
      [](Context& c, const Args&, BridgeReply& reply) { reply(c.platform.check_for_update()); }},
     {"updater.download_and_install", RunsOn::OwnThread,
-     [](Context& c, const Args&, BridgeReply& reply) { null_or(reply, c.platform.download_and_install_update()); }},
+     [](Context& c, const Args&, BridgeReply& reply) {
+       // The turn is given back before the reply goes out, so a page that restarts on this answer
+       // is not refused.
+       null_or(reply, install_update(c));
+     }},
     {"process.restart", RunsOn::MainLoop,
-     [](Context& c, const Args&, BridgeReply& reply) { c.platform.restart(std::move(reply)); }},
+     [](Context& c, const Args&, BridgeReply& reply) {
+       // A restart replaces the process image, which would cut off an install that is still
+       // writing on its own thread.
+       if (c.installing.load())
+         return reply(fail(std::string("process.restart: an update is being installed")));
+       c.platform.restart(std::move(reply));
+     }},
     {"autostart.enable", RunsOn::MainLoop,
      [](Context& c, const Args&, BridgeReply& reply) { null_or(reply, c.platform.set_autostart(true)); }},
     {"autostart.disable", RunsOn::MainLoop,
@@ -130,7 +177,8 @@
   // Every bound method holds this context through a shared_ptr, so it lives as long as the last of
   // them. Each method also captures `op` by reference, which stays valid because kOperations is a
   // namespace-scope array.
-  auto context = std::make_shared<Context>(Context{subs, platform, std::move(info)});
+  // The context is built in place, since its install flag can be neither copied nor moved.
+  auto context = std::make_shared<Context>(subs, platform, std::move(info));
   for (const Operation& op : kOperations) {
     // TRY stops at the first name the router refuses and returns that error; rows bound before it
     // stay bound. Each row is admitted through the grants.
